A WAVE render to the standard output goes wrong at the end when the output is a file that already holds something. The completed header is written at byte 0 of the file, not where the render's own header starts: it overwrites earlier contents, and with `>>` on Linux it lands after the last sample. The render's header should be completed where it stands, with everything before and after it untouched. A file that accepts appended data only should keep the planned header, as a pipe does. If completing the header fails, the message should give the actual cause.

When commit() finishes a WAVE render, it builds the header a second time with framesWritten_ and puts it over the one that the constructor wrote with plannedFrames. It does so with a single pwrite at offset 0. That offset is an assumption: the constructor hands the header to output_.write, and OutputFile writes at the descriptor's position, wherever that is. The two places agree only when the descriptor starts at the beginning of the file.

For a temporary file that holds, because OutputFile creates it fresh. It need not hold for "-", the standard output, which the shell opens and may share with earlier commands. If a shell group prints some text and then runs the render, all redirected to one file, the descriptor starts after that text. The only guard is output_.seekable(), which is documented as meaning a regular file, so such a redirection probably passes it. I still have to check that OutputFile makes no exception for a standard output that starts further in.

Append mode is a second form of the same fault. On Linux, pwrite on a descriptor with O_APPEND ignores the offset and adds the bytes at the end of the file. With `>>` the second header therefore follows the last sample, and the first header keeps the planned length. Correcting the offset alone would not help here, because the kernel does not look at it.

Take 1000 bytes of earlier text, then 48000 Pcm16 frames at 4 bytes each, and assume a 44-byte header. The header occupies bytes 1000 to 1043 and the samples end at 193044. Today the completed header replaces the first 44 bytes of the text. In append mode it goes to 193044 instead and the file grows to 193088 bytes. Either way commit() sees a full count from pwrite and reports success.

The correct offset can be worked out at commit time. flushFrames() and flushBytes(0) have just run, so every sample byte has gone out and the descriptor's position is the end of the samples. Subtracting framesWritten_ times waveFrameBytes(format_), and then the header's size, gives the start of the header. This relies on the header having the same length for any frame count, which waveHeader guarantees. In the example, 193044 minus 192000 minus 44 is 1000. For a temporary file with the same frames, 192044 minus the same two numbers is 0, so ordinary renders keep the offset they have now.

The more obvious approach is to ask for the position in the constructor, before the header is written, and remember it. I reject it for two reasons. It needs a new member in the class, while the arithmetic needs only what commit() already knows. It is also wrong in append mode: a descriptor freshly opened with O_APPEND may report position 0 although its first write goes to the end of the file. After a write the position is reliable, so commit() is the better moment to ask.

For append mode the flag has to be off during the rewrite. I clear O_APPEND with fcntl just before the positioned write and restore the flags just after, in a small class whose destructor does the restoring. The flag belongs to the open file description, which other processes may share, so the time without it should be as short as possible. Opening the file again through /proc would avoid touching the flag, but it ties the writer to that filesystem and can fail on permissions that the inherited descriptor does not need.

Clearing the flag can be refused, for example on a file whose attributes allow appending only. A pwrite there would still add a stray header, so none must be attempted. The choice is between failing a render whose samples are all written and leaving the planned header in place. I choose the second, because a pipe is already treated that way: where the writer cannot go back, the header says what was planned. If the frame count then differs from the plan, the header is wrong by that difference, as it is on a pipe.

The failure branch has a smaller fault of its own. It compares pwrite's result with header.size() and reports std::strerror(errno) for any mismatch. A short write is a mismatch but not an error, so errno is not set by it and the message can name some unrelated earlier failure, or even say "Success". I loop over the remaining bytes instead, advancing the offset by what was written and retrying on EINTR. If space really runs out, the next pwrite fails and sets a meaningful errno. A result of 0 would loop forever, so I report that as EIO.

The error number has to survive until the message is made. The destructor that restores the flags calls fcntl, which may set errno itself. The write loop therefore returns the error as a value, and the text is made from that value. The helper returns the reason as a string, empty on success, and commit() passes a non-empty one to output_.fail, so the failure still names the output as the user gave it.

The subtraction can also come out negative, if another process sharing the description moves the position back during the render. Then the header's place is unknown and any write would be a guess, so I fail with a reason that says so. A failing lseek is reported through its errno as well. A process that writes to the same description in the middle of a render can still shift the position forward unnoticed, but its bytes would already sit among the samples, and no header could repair that file.

The FLAC, AIFF and Ogg branch of commit() needs nothing here. It closes through sf_close and never reaches this pwrite, and the name "-" stands for WAVE. The constructor still writes the planned header in the same way. I only want a comment there saying that the header may not start at byte 0, since that is the assumption that caused the fault.

A test should redirect the standard output to a file that already holds known bytes, once with the position after them and once opened with O_APPEND. It should write fewer frames than planned, so that the planned and real headers differ. After commit() it should find the earlier bytes unchanged, the header for the real count directly after them, and a file length equal to the sum of earlier bytes, header and samples.

The append case should also check that O_APPEND is set again once commit() returns, because a later command in the same shell group may depend on it. A render to a named file with fewer frames than planned should still have its completed header at byte 0. The short write is hard to provoke on a regular file, so I would leave that loop to review.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: ISC
 #include "host/AudioFileWriter.h"
 
+#include <fcntl.h>
 #include <sndfile.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "host/HostFailure.h"
@@ -35,6 +37,68 @@
     case Container::Wave: break;
   }
   return 0;
+}
+
+// Takes O_APPEND off a descriptor for as long as it lives: while the flag is set, Linux puts the
+// bytes of a pwrite at the end of the file, whatever the offset.
+class AppendPause {
+public:
+  explicit AppendPause(int descriptor)
+      : descriptor_(descriptor), flags_(fcntl(descriptor, F_GETFL)) {
+    if (flags_ == -1) return;
+    if ((flags_ & O_APPEND) == 0) {
+      positioned_ = true;
+    } else if (fcntl(descriptor_, F_SETFL, flags_ & ~O_APPEND) == 0) {
+      positioned_ = true;
+      restore_ = true;
+    }
+  }
+  ~AppendPause() {
+    if (restore_) fcntl(descriptor_, F_SETFL, flags_);
+  }
+  AppendPause(const AppendPause&) = delete;
+  AppendPause& operator=(const AppendPause&) = delete;
+
+  // Whether a pwrite now goes to its offset; not so for a file that only takes appended bytes.
+  bool positioned() const { return positioned_; }
+
+private:
+  int descriptor_;
+  int flags_;
+  bool positioned_ = false;
+  bool restore_ = false;
+};
+
+// Writes all of `bytes` at `offset`, the descriptor's position staying where it is. Answers 0,
+// or the error number of what stopped it.
+int writeAt(int descriptor, std::string_view bytes, off_t offset) {
+  while (!bytes.empty()) {
+    const ssize_t written = pwrite(descriptor, bytes.data(), bytes.size(), offset);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (written == 0) return EIO;
+    bytes.remove_prefix(static_cast<size_t>(written));
+    offset += written;
+  }
+  return 0;
+}
+
+// Puts `header` over the one of the same length that was written before the last `dataBytes`
+// bytes. Its place is counted back from the descriptor's position, since the standard output may
+// be a file that held something already. A file that only takes appended bytes keeps the header
+// it has, as a pipe does. Answers why it failed, or an empty text.
+std::string rewriteHeader(int descriptor, std::string_view header, int64_t dataBytes) {
+  const off_t end = lseek(descriptor, 0, SEEK_CUR);
+  if (end < 0) return std::strerror(errno);
+  const off_t start = end - static_cast<off_t>(dataBytes) - static_cast<off_t>(header.size());
+  if (start < 0) return "its position was moved while it was written";
+  const AppendPause appendPause(descriptor);
+  if (!appendPause.positioned()) return {};
+  const int error = writeAt(descriptor, header, start);
+  if (error != 0) return std::strerror(error);
+  return {};
 }
 
 // `path`, once a render of `frames` is known to fit in one file of `container`: refused before
@@ -57,6 +121,7 @@
     // Plain WAVE, which every program reads, unless the render will not fit in one.
     rf64_ = plannedFrames > kWaveDataLimit / waveFrameBytes(format_);
     encoder_ = std::make_unique<SampleEncoder>(sampleRate_, format_);
+    // Not always at byte 0: the standard output may be a file that holds something already.
     output_.write(waveHeader(sampleRate_, format_, plannedFrames, rf64_));
     return;
   }
@@ -125,10 +190,9 @@
     // The header said what was planned; a file that can seek back says what came.
     if (output_.seekable()) {
       const std::string header = waveHeader(sampleRate_, format_, framesWritten_, rf64_);
-      if (pwrite(output_.descriptor(), header.data(), header.size(), 0) !=
-          static_cast<ssize_t>(header.size())) {
-        output_.fail(std::strerror(errno));
-      }
+      const std::string why = rewriteHeader(output_.descriptor(), header,
+                                            framesWritten_ * waveFrameBytes(format_));
+      if (!why.empty()) output_.fail(why);
     }
   } else {
     const int status = sf_close(file_);
